The streams benchmark repeats the same measuring code in several places. The direct close of a stream, as the host-only baseline makes it, is spelled out twice. The threaded validate and write loops differ only in the call they time. The one-thread pairs list the library, host and floor sides twice, and the five check-only pairs each write out a library form and a direct form. Copies like these can drift apart, and then the baseline no longer matches the registry. State each of them once, keeping benchmark names, pair keys, host calls and reported counters as they are.

The value of this benchmark rests on its sides being comparable: the library, the host alone, and the floor must do the same work on the same streams. Today that sameness is kept by hand in several places, because the same sequence or loop is written more than once. I want each of these to have one definition, without changing what is measured or how it is reported.

The clearest case is the direct close. Close, for any side but the library, calls FIOClose, opens a zarv::ClientScope with mode 1 on kConnection and kTask, calls CloseStream if the scope started, and ends the scope with 0. CloseAllDirect does the same for each handle, but through THREADDATA, DSAClientStart and DSAClientEnd directly, with 0xFFFFFFFFu for both trailing arguments. These are two spellings of one protocol, and a correction to one could easily miss the other.

The two spellings really are equivalent. ClientScope passes 0 as the fourth argument of DSAClientStart, and its End passes the 32-bit all-ones value twice, which is what CloseAllDirect writes out. So I put the sequence into a function, CloseDirect, that takes the handle and the modified flag and returns the status of FIOClose. Close keeps the library branch and the floor's LockOnce and delegates the rest, while CloseAllDirect calls CloseDirect with 0 as the flag.

Take handle 7. Close(Side::kHost, 7, 1) makes FIOClose(7), a scope start, CloseStream with 7 and 1, and a scope end with 0, both under the present lines and under the new ones. For the same handle inside CloseAllDirect, the CloseStream call carries 0 in both. CloseAllDirect ignores the status of FIOClose today and counts only a refused FIOValidate as bad, and I leave that alone: the result of CloseDirect is dropped there.

Two edge cases deserve a check. If the scope does not open, neither spelling calls CloseStream or ends anything, so they agree. If CloseStream threw, the raw form would leave the scope open, whereas ClientScope ends it in its destructor. CloseAllDirect therefore becomes slightly tidier on a path that a benchmark run should not take, and the ordinary sequence of calls is unaffected.

Next are the loops of ValidateRegistered and WriteRegistered. Both take the thread's share, refuse an empty one, walk it with a wrapping index, skip on a non-zero status and report the items processed. The only difference is Validate against Write. I make the loop a template, OverShare, with the operation as a non-type template parameter, and keep the two names as one-line templates over kSide, since the benchmark registrations need templates that take the side alone.

I choose a template parameter over a runtime function pointer because this loop is timed. With the function fixed at compile time, the compiler can inline it as it can the direct call today, so the loop should probably compile to much the same code. The Rolling template in this program already takes its step in the same way, so the form is not new here either.

The one-thread measurements repeat a different thing. PairedOver and PairedCloseOldest each call zarvbench::AlternateWithFloor with a batch of 32, one operation per call, three lambdas that differ only in the Side, and NoPrepare. PairedSides takes one callable from a Side to a status and builds those three lambdas. It also separates the two comments that now run together above PairedOver, one about alternating batches and one about the order of the handles.

PairedOver keeps a separate counter for each side. With an order of four handles, the fifth library call reads index 4 % 4, which is 0, and so returns to the first handle; the host and floor counters are not affected by it. The new lambda uses the same expression, order[at[static_cast<int>(side)]++ % order.size()], so each side still visits the same handles in the same sequence.

PairedCloseOldest deals the registered handles out by k % 3. With ten handles, the library's queue gets positions 0, 3, 6 and 9. Each call opens a fresh stream, runs Replace on the front of that side's queue, pops the front and pushes the fresh handle, whatever Replace returned. I keep exactly that order of steps. The only difference is that the lambda returns the status, and PairedSides compares it with 0, where the lambda now makes the comparison itself.

An alternative would be to put this three-way dispatch into the shared pairs header. I prefer to leave it here, because Side is a notion of this benchmark, and that header works with plain callables that know nothing of it. The extra lambda layer is the same for all three sides and should be inlined, so it should not favour any of them.

The last repetition is in kRegistered. Five AddPair calls each spell out a library lambda, a direct lambda, the done wrapper and checkOnly, and four of them differ only in the operation. A local generic lambda, check, takes the key, the setup and an operation from a Side to a status. It supplies Side::kLibrary and Side::kHost itself, so the two halves of a check can no longer name different handles or operations by accident.

The connection check does not fit the Side functions directly, because its library half is one NameServCheckForOpenStreamFiles call and its direct half walks the handles in mine. I express that with a small branch on the side, returning CloseAllDirect(*mine) for the host and 0 after the library call. The done wrapper still empties the registry after the operation and passes the status through. The fresh handle and mine stay behind shared pointers, since the setup fills them long after registration.

No new test case is needed, because these pairs are themselves the check. The pair check runs the library and direct halves with the host's journal on and compares the status and the order of the host calls. What it should pin down here is that all five keys are still registered, in the same order, and that streams_replace_check, streams_cycle_check and streams_close_connection_check still agree now that both direct closes go through CloseDirect. I would also run the paired benchmarks once, to see that library_ns, baseline_ns and floor_ns still appear.

@@ -101,17 +101,23 @@
   return FIOWrite(h, 0, sizeof kBytes, kBytes);
 }
 
-// Closes a registered stream. The direct forms report the close as the registry does.
-int Close(Side side, uint32_t h, int modified) {
-  if (side == Side::kLibrary) return NameServFIOClose(h);
-  if (side == Side::kFloor) LockOnce();
-  int status = FIOClose(h);
+// The host calls of the close of one stream: closed, and the close reported in a scope on the
+// stream's connection, as the registry does. Returns the status of the close itself.
+int CloseDirect(uint32_t h, int modified) {
+  const int status = FIOClose(h);
   zarv::ClientScope scope(1, kConnection, kTask);
   if (scope.Started()) {
     CloseStream(kConnection, kTask, h, modified);
     scope.End(0);
   }
   return status;
+}
+
+// Closes a registered stream.
+int Close(Side side, uint32_t h, int modified) {
+  if (side == Side::kLibrary) return NameServFIOClose(h);
+  if (side == Side::kFloor) LockOnce();
+  return CloseDirect(h, modified);
 }
 
 // Closes the oldest stream and validates a new one in its place, so that the number registered
@@ -129,28 +135,26 @@
   return Close(side, oldest, 1);
 }
 
-template <Side kSide>
-void ValidateRegistered(benchmark::State& state) {
+// One operation on each registered stream of the thread's share in turn, over and over.
+template <Side kSide, int (*operation)(Side, uint32_t)>
+void OverShare(benchmark::State& state) {
   std::vector<uint32_t> share = Share(state);
   if (share.empty()) state.SkipWithError("fewer streams than threads");
   size_t i = 0;
   for (auto _ : state) {
-    if (Validate(kSide, share[i]) != 0) state.SkipWithError("status");
+    if (operation(kSide, share[i]) != 0) state.SkipWithError("status");
     if (++i == share.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+template <Side kSide>
+void ValidateRegistered(benchmark::State& state) {
+  OverShare<kSide, Validate>(state);
+}
 template <Side kSide>
 void WriteRegistered(benchmark::State& state) {
-  std::vector<uint32_t> share = Share(state);
-  if (share.empty()) state.SkipWithError("fewer streams than threads");
-  size_t i = 0;
-  for (auto _ : state) {
-    if (Write(kSide, share[i]) != 0) state.SkipWithError("status");
-    if (++i == share.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverShare<kSide, Write>(state);
 }
 
 // Replaces the oldest stream of the thread's share by a new one, `step(library, oldest, fresh)`,
@@ -172,18 +176,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same three on one thread, the registry, its baseline and the floor in alternating batches.
+// The same three on one thread, the registry, its baseline and the floor in alternating batches:
+// `operation(side)` does one operation of that side and returns its status.
+template <typename Operation>
+void PairedSides(benchmark::State& state, Operation&& operation) {
+  zarvbench::AlternateWithFloor(
+      state, 32, 1, [&operation] { return operation(Side::kLibrary) == 0; },
+      [&operation] { return operation(Side::kHost) == 0; },
+      [&operation] { return operation(Side::kFloor) == 0; }, zarvbench::NoPrepare{});
+}
+
 // One operation of each side on the registered streams in the given order.
 void PairedOver(benchmark::State& state, const std::vector<uint32_t>& order,
                 int (*operation)(Side side, uint32_t handle)) {
   size_t at[3] = {0, 0, 0};
-  auto next = [&order, &at](Side side) {
-    return order[at[static_cast<int>(side)]++ % order.size()];
-  };
-  zarvbench::AlternateWithFloor(
-      state, 32, 1, [&] { return operation(Side::kLibrary, next(Side::kLibrary)) == 0; },
-      [&] { return operation(Side::kHost, next(Side::kHost)) == 0; },
-      [&] { return operation(Side::kFloor, next(Side::kFloor)) == 0; }, zarvbench::NoPrepare{});
+  PairedSides(state, [&order, &at, operation](Side side) {
+    return operation(side, order[at[static_cast<int>(side)]++ % order.size()]);
+  });
 }
 
 void PairedValidate(benchmark::State& state) {
@@ -215,17 +224,14 @@
 void PairedCloseOldest(benchmark::State& state) {
   std::deque<uint32_t> open[3];
   for (size_t k = 0; k < gHandles.size(); ++k) open[k % 3].push_back(gHandles[k]);
-  auto side = [&open](Side who) {
-    std::deque<uint32_t>& mine = open[static_cast<int>(who)];
+  PairedSides(state, [&open](Side side) {
+    std::deque<uint32_t>& mine = open[static_cast<int>(side)];
     uint32_t fresh = simhost::OpenHostStream(kConnection, kTask);
-    const bool ok = Replace(who, mine.front(), fresh) == 0;
+    const int status = Replace(side, mine.front(), fresh);
     mine.pop_front();
     mine.push_back(fresh);
-    return ok;
-  };
-  zarvbench::AlternateWithFloor(
-      state, 32, 1, [&side] { return side(Side::kLibrary); }, [&side] { return side(Side::kHost); },
-      [&side] { return side(Side::kFloor); }, zarvbench::NoPrepare{});
+    return status;
+  });
 }
 
 // ---- The write right after a record linked at the head from outside ----
@@ -317,12 +323,7 @@
       ++bad;
       continue;
     }
-    FIOClose(*h);
-    THREADDATA threadData;
-    if (DSAClientStart(1, kConnection, kTask, 0, &threadData) == 0) {
-      CloseStream(kConnection, kTask, *h, 0);
-      DSAClientEnd(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    }
+    CloseDirect(*h, 0);
   }
   return bad;
 }
@@ -463,42 +464,30 @@
     EmptyRegistry();
     return status;
   };
-  zarvbench::AddPair({.key = "streams_validate_check",
-                      .setup = fill,
-                      .library = [done] { return done(Validate(Side::kLibrary, gHandles[0])); },
-                      .direct = [done] { return done(Validate(Side::kHost, gHandles[0])); },
-                      .checkOnly = true});
-  zarvbench::AddPair({.key = "streams_write_check",
-                      .setup = fill,
-                      .library = [done] { return done(Write(Side::kLibrary, gHandles[0])); },
-                      .direct = [done] { return done(Write(Side::kHost, gHandles[0])); },
-                      .checkOnly = true});
-  zarvbench::AddPair(
-      {.key = "streams_replace_check",
-       .setup = fill,
-       .library = [done, fresh] { return done(Replace(Side::kLibrary, gHandles[0], *fresh)); },
-       .direct = [done, fresh] { return done(Replace(Side::kHost, gHandles[0], *fresh)); },
-       .checkOnly = true});
-  zarvbench::AddPair(
-      {.key = "streams_cycle_check",
-       .setup = fill,
-       .library = [done, fresh] { return done(Cycle(Side::kLibrary, gHandles[0], *fresh)); },
-       .direct = [done, fresh] { return done(Cycle(Side::kHost, gHandles[0], *fresh)); },
-       .checkOnly = true});
+  // Holds `operation(Side::kHost)` to the host calls of `operation(Side::kLibrary)`.
+  auto check = [done](const char* key, auto setup, auto operation) {
+    zarvbench::AddPair({.key = key,
+                        .setup = setup,
+                        .library = [done, operation] { return done(operation(Side::kLibrary)); },
+                        .direct = [done, operation] { return done(operation(Side::kHost)); },
+                        .checkOnly = true});
+  };
+  check("streams_validate_check", fill, [](Side side) { return Validate(side, gHandles[0]); });
+  check("streams_write_check", fill, [](Side side) { return Write(side, gHandles[0]); });
+  check("streams_replace_check", fill,
+        [fresh](Side side) { return Replace(side, gHandles[0], *fresh); });
+  check("streams_cycle_check", fill,
+        [fresh](Side side) { return Cycle(side, gHandles[0], *fresh); });
   auto mine = std::make_shared<std::vector<uint32_t>>();
-  zarvbench::AddPair({.key = "streams_close_connection_check",
-                      .setup =
-                          [mine] {
-                            FillOthers(3);
-                            *mine = FillMine(6, true);
-                          },
-                      .library =
-                          [done] {
-                            NameServCheckForOpenStreamFiles(kConnection);
-                            return done(0);
-                          },
-                      .direct = [done, mine] { return done(CloseAllDirect(*mine)); },
-                      .checkOnly = true});
+  auto fillBoth = [mine] {
+    FillOthers(3);
+    *mine = FillMine(6, true);
+  };
+  check("streams_close_connection_check", fillBoth, [mine](Side side) {
+    if (side == Side::kHost) return CloseAllDirect(*mine);
+    NameServCheckForOpenStreamFiles(kConnection);
+    return 0;
+  });
   return true;
 }();
 
